Handing a shared ambient sound (type code 36) from one region to the next goes wrong in several cases. Two sources with the same sound number in one region take the sound from each other at each step, so only one is heard; each should play its own. When several sources outside the region could give up the sound, the nearest should. A sound taken over by a source whose distance scale is not positive should get the listener's default, as a newly started one does. A source that is re-entered before it stops should get its full waiting time at the next exit.

TakeOverSharedSound walks the level's list of code-36 sources and takes the slot of the first one that is not itself, has the same soundNumber and has a non-null playingSound. Update calls it when the source's region is the camera's current region and the source holds no slot. The purpose is continuity across a region border: the source in the region just left is still counting down, and the source in the new region adopts its slot instead of starting the sound again. The loop never checks that the other source is actually outside the current region, and several of the problems come from that simple search.

The clearest case is two code-36 sources, A and B, with the same sound number in the same region, with A first in the list. In the first step A finds nothing to take and starts a sound, then B finds A playing and takes its slot. In the second step A has no slot, takes it back from B, and B then takes it from A again. This repeats for as long as the camera stays, so one slot serves both, its position is rewritten twice per step, and after each step it sits at B. With the new condition, which rejects a source whose region equals the taker's, A starts one sound, B starts another, and both keep their slots.

Comparing the two region pointers is enough, because Update only reaches the takeover when the taker's region equals the current region. A source with the same region is therefore also inside and has no reason to give its sound away. The comparison excludes the taker itself as well, so the explicit check against this is no longer needed. I considered looking at stopCountdown instead and accepting only sources that have begun to count. That would depend on update order: a source that comes later in the level still holds -1 when the new region's source runs, and a valid handover would be missed.

When the region just left holds two matching sources, both can be candidates. Taking the first in list order can move the sound across the whole room although a closer one was available. I choose the smallest squared distance in x and y and keep the first of equals, so list order still decides a tie. The coordinates are 16.16 values in int32_t, so a difference can exceed 32 bits and its square could exceed 64 bits. I compute in double, where the slight rounding is irrelevant for a choice of this kind.

The distance scale is a separate fault in the same handover. World::PlaySoundAt treats a scale that is not positive as a request for the listener's default, but the takeover writes FixedToFloat(distanceScale) directly into the slot. For a source with scale 0 the slot gets 0, while the 3D audio library expects a scaler above 0, so its calculation probably refuses the sound and the levels stay as they were. If the listener's default is 20, for example, the slot now gets 20. A scale of 0x1C0000 gives 28 before and after.

The default comes from gSoundManager->default_distance_scale(), which holds what SetListener last stored and belongs to the main thread. Updates presumably run there too, since GameRand is also limited to the main thread. A held slot implies that a sound manager exists in the running game, but I keep the plain conversion as a fallback when the pointer is null, which costs one condition.

The last fault is in Update. When the camera returns while the source still plays, the function returns at once and leaves stopCountdown alone. A code-36 source that was outside for one step holds 1. On the next exit the increment gives 2 and it stops in its first step outside, so a source later in the level finds nothing to take and starts the sound again at a random offset. Resetting stopCountdown to -1 while the source is inside makes the next exit count 1 and then 2 again. Code-35 sources already stop in their first step outside, so the reset changes nothing for them.

There is a visible cost. Two matching sources in one region now use two slots instead of one, and the second start draws one more value from GameRand, which shifts later rolls in a level that has such a pair. I accept that, because each source is placed with its own position and scale. The transfer itself still moves the pointer without touching keep_count, so the count stays balanced, and the giver still loses its pointer and its countdown.

Tests should pin down four things: two matching sources in one region hold different slots over several steps, with a keep_count of 1 each; of two candidates in the region just left, the nearer loses its slot and the other keeps its own until its countdown ends; a taker with scale 0 leaves the listener's default in distance_scale; and a source that was left, re-entered and left again still plays after its first step outside.

@@ -1,7 +1,8 @@
 /*
  * Starts, hands over and stops one positional sound as the world's current region changes. Update
  * compares that region with the source's own each step. A held sound slot is counted in its
- * keep_count, and the hold is either given back in StopPlaying or passed to another source.
+ * keep_count, and the hold is either given back in StopPlaying or passed to a source of another
+ * region. Sources of one region never take a sound from each other.
  */
 #include "game/world/objects/ambient_sound_source.h"
 
@@ -11,6 +12,38 @@
 #include "game/services/sound_manager.h"
 #include "game/world/level.h"
 #include "game/world/world.h"
+
+namespace {
+
+// The value for a slot's distance_scale. As in World::PlaySoundAt, a scale that is not positive
+// takes the listener's default.
+float SlotDistanceScale(int32_t scale) {
+  if (scale > 0 || gSoundManager == nullptr) return FixedToFloat(scale);
+  return gSoundManager->default_distance_scale();
+}
+
+// The source whose sound the taker continues: of those outside the taker's region that still play
+// its sound number, the nearest (the first of equals), or null. The taker is in its own region, so
+// the region test leaves it out too.
+AmbientSoundSource* FindGiver(const AmbientSoundSource& taker, const Level& level) {
+  AmbientSoundSource* nearest = nullptr;
+  double nearestDistance = 0.0;
+  for (int32_t i = 0; i < level.typeCounts[kSharedAmbientSoundTypeCode]; ++i) {
+    auto* other = static_cast<AmbientSoundSource*>(level.typeLists[kSharedAmbientSoundTypeCode][i]);
+    if (other->region == taker.region || other->soundNumber != taker.soundNumber) continue;
+    if (other->playingSound == nullptr) continue;
+    // Squared, in double: the square of a 16.16 difference can pass 64 bits.
+    const double dx = static_cast<double>(other->x) - taker.x;
+    const double dy = static_cast<double>(other->y) - taker.y;
+    const double distance = dx * dx + dy * dy;
+    if (nearest != nullptr && distance >= nearestDistance) continue;
+    nearest = other;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 AmbientSoundSource::AmbientSoundSource(World* owner, int32_t sound, int32_t px, int32_t py, int32_t scale)
     : Entity(kAmbientSoundTypeCode, owner), soundNumber(sound), distanceScale(scale) {
@@ -36,16 +69,13 @@
 void AmbientSoundSource::TakeOverSharedSound() {
   Level* level = world != nullptr ? world->level : nullptr;
   if (level == nullptr || level->typeLists[kSharedAmbientSoundTypeCode] == nullptr) return;
-  for (int32_t i = 0; i < level->typeCounts[kSharedAmbientSoundTypeCode]; ++i) {
-    auto* other = static_cast<AmbientSoundSource*>(level->typeLists[kSharedAmbientSoundTypeCode][i]);
-    if (other == this || other->soundNumber != soundNumber || other->playingSound == nullptr) continue;
-    playingSound = other->playingSound;
-    other->playingSound = nullptr;
-    other->stopCountdown = -1;
-    FixedToVector4(playingSound->position, x, y);
-    playingSound->distance_scale = FixedToFloat(distanceScale);
-    return;
-  }
+  AmbientSoundSource* giver = FindGiver(*this, *level);
+  if (giver == nullptr) return;
+  playingSound = giver->playingSound;
+  giver->playingSound = nullptr;
+  giver->stopCountdown = -1;
+  FixedToVector4(playingSound->position, x, y);
+  playingSound->distance_scale = SlotDistanceScale(distanceScale);
 }
 
 void AmbientSoundSource::StopPlaying() {
@@ -59,7 +89,12 @@
 void AmbientSoundSource::Update() {
   if (world == nullptr) return;
   if (region == world->GetCurrentRegion()) {
-    if (playingSound != nullptr || soundNumber == -1) return;
+    if (playingSound != nullptr) {
+      // The camera may have come back before the stop was due.
+      stopCountdown = -1;
+      return;
+    }
+    if (soundNumber == -1) return;
     if (typeCode == kSharedAmbientSoundTypeCode) TakeOverSharedSound();
     if (playingSound == nullptr) {
       playingSound = world->PlaySoundAt(soundNumber, x, y, distanceScale, GameRand() % 1000);
@@ -70,7 +105,7 @@
   }
   if (playingSound == nullptr) return;
   // A code-35 source starts at 2, reaches 3 and stops in its first step outside; a code-36 source
-  // counts 1, then stops at 2 in its second.
+  // counts 1, then stops at 2 in its second. Coming back in between starts the count anew.
   if (stopCountdown == -1) stopCountdown = typeCode == kSharedAmbientSoundTypeCode ? 0 : 2;
   if (++stopCountdown >= 2) StopPlaying();
 }
